When a simulated run goes over its call limit, the abort message gives the last call's name and one failed call number. That rarely explains the loop: a second failing call set up by number is left out, a failure set up by name is not mentioned, and the calls that keep repeating are not shown. Have the abort also list the failures set up, and say where the repetition begins, how long it is and what its last round was. Where the call log is incomplete, say so instead. The existing message line should stay as it is.

`Counted` is where a simulated run that makes no progress ends. Once `calls_made_` passes `call_limit_`, it prints one line and aborts. That line holds the limit, the name of the call that crossed it and `fail_at_`. For somebody facing a failed sweep this is very little, because the process is gone afterwards and the line is all that remains to work from.

The number in "failed call" is the weakest part of the line. `FailCallAt` stores every index in `fail_at_calls_`, but `fail_at_` keeps only the lowest of them, so setting up 7 and then 3 leaves 3. The stage sweep does set up several indexes in one run, and a loop that needs both failures is then reported as if the first one alone caused it. Failures set up through `FailCall` are kept in `failures_` and do not reach the message at all.

The other gap is the loop itself. The name of the last call is just whichever call happened to cross the limit. If the program alternates between looking at a window and sleeping, the message shows one of the two and gives no hint of the other, nor of when the alternation started. Yet the calls before it are usually still in `calls_` at that moment, with their arguments and their simulated times.

I therefore build the report at the point of the abort, from state that `SimOs` already holds. The alternative would be a separate buffer of recent calls, which would work even with a short log. But it would need a new member, and the sweep copies a whole `SimOs` for each run, so every copy would carry that buffer for the sake of a rare failure. Reading `calls_` costs nothing until the run is already lost.

The existing line stays exactly as it is, and the new text follows it. A death test that looks for the words about looping without progress, if there is one, still finds them. The lowest failing index also keeps its place in that line, since the report below it now gives the full list. The comment beside `fail_at_` has to say so, because "only feeds messages" no longer describes the division between the two.

To find the repetition, I compare call names and leave out the arguments. A loop often passes a new handle or a new remaining time on each round, and a comparison of whole calls would then see no repetition at all. For a candidate period, `FindRound` walks back from the end of the log for as long as each call has the same name as the call one period later. The place where the walk stops is where that repetition begins.

Taking the shortest period that fits would be wrong, although it is the obvious first idea. Suppose a loop makes three `GetWindow` calls and then one `Sleep`, and the log ends just after the three `GetWindow` calls. A period of 1 fits those last three calls and would hide the `Sleep`. I choose the period whose repetition reaches furthest back, which here is 4. Multiples such as 8 reach equally far, so the comparison is strict and the shorter period, which is tried first, stays.

Two bounds keep the answer honest. A period counts only when the repeated stretch covers at least three rounds, so that a chance pair of equal names is not called a loop. Periods longer than 40 calls are not tried, because a round of that size is hard to read and each period tried may mean another walk over the log. When nothing qualifies, the report says that no round repeats and shows up to 20 calls before the abort, which is still more than one name.

Take a call limit of 100, with calls 3 and 7 set to fail with code 5, and a program that from call 11 on alternates `GetForegroundWindow` and `Sleep`, call 10 being something else. Call 101 is a `GetForegroundWindow`. Today the output ends with "the last: GetForegroundWindow (failed call: 3)". With the report, that line is followed by "call 3 overall, code 5" and "call 7 overall, code 5", then by the statement that from call 11 on the calls repeat with a period of 2, and then by calls 99 and 100 with their arguments and times.

Those numbers are correct only if the log is complete. `Keep` stores a call only while `calls_` is below `log_limit_`, and a test can set that limit low to keep a long polling run small. The call that crosses the limit is numbered but not yet kept, so a complete log holds exactly `calls_made_ - 1` entries. If the size differs, I show no loop: with a log limit of 50 in the same example, the report says that the log holds 50 of the 100 calls and names `SetLogLimit` as the setting that decides this. Showing the oldest 50 calls as if they were the loop would be worse than showing none.

The list of failures gives each one in the terms in which it was set up. An index at or beyond the call that aborts is marked as not reached, since the run stops before that call can fail. A failure by name shows its occurrence, or "every" for occurrence 0, together with the count from `call_counts_`. That count lets a reader see that, for example, occurrence 4 of a name has not come up after 2. If no failure is set up, this part is left out.

The count is the one `Injected` keeps, so it covers the calls that have got as far as asking for a failure. A call refused earlier for an overlong path probably does not appear in it, because the members check paths before they ask. This is the right number to print, since it is the one that occurrences are matched against. I note this second use beside the increment, so that nobody moves the increment below the early return for `failing_now_`.

Recorded arguments can hold anything the program passes, including a long registry value or text with a NUL inside. Each call is therefore cut at 160 characters with three dots after it, and the report is written with `std::fwrite` by its length, because `%s` would stop at the first NUL and lose everything after it.

Tests should use death tests with a small `SetCallLimit`. The first should set two indexes with `FailCallAt` and expect both in the output. Others should cover a loop with repeated names inside one round and expect the longer period, a run without repetition, and a log limit below the call limit. One more should set a failure by name and check its line. Runs that stay within their limit do not reach any of this code, so their logs and injected failures are as before.

@@ -1,9 +1,14 @@
-// SimOs's own bookkeeping: the call log, the snapshots of the persistent
-// state, and the fault injection (see sim_os.h).
+// SimOs's own bookkeeping: the call log, the report of a program that loops,
+// the snapshots of the persistent state, and the fault injection (see
+// sim_os.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_os.h"
 
@@ -67,6 +72,97 @@
   return names.count(name) != 0;
 }
 
+// The report of a loop looks for a round of at most kLongestRound calls that comes at least
+// kRounds times in a row; where there is none it shows the last kCallsShown calls. Each call is
+// cut at kCallWidth characters, as an argument may be of any length.
+constexpr std::size_t kLongestRound = 40;
+constexpr std::size_t kRounds = 3;
+constexpr std::size_t kCallsShown = 20;
+constexpr std::size_t kCallWidth = 160;
+
+// The repetition at the end of a log: the position of its first call, and its period.
+struct Round {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: nothing repeats
+};
+
+// Names alone are compared, since a loop often passes another handle or time on each round. The
+// period that reaches furthest back wins, the shorter of two that reach equally far: a loop of
+// three GetWindow and a Sleep has period 4, even where the log ends on the three.
+Round FindRound(const std::vector<Call>& calls) {
+  Round found{calls.size(), 0};
+  for (std::size_t length = 1;
+       length <= kLongestRound && length * kRounds <= calls.size(); ++length) {
+    std::size_t first = calls.size() - length;
+    while (first > 0 &&
+           calls[first - 1].name == calls[first - 1 + length].name) {
+      --first;
+    }
+    if (first < found.first && calls.size() - first >= length * kRounds) {
+      found = Round{first, length};
+    }
+  }
+  return found;
+}
+
+// The calls from position `first` to the end, one a line, under the numbers FailCallAt takes.
+// The numbers are right only for a log that holds every call.
+std::string CallLines(const std::vector<Call>& calls, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::string text = calls[i].ToString();
+    if (text.size() > kCallWidth) text = text.substr(0, kCallWidth) + "...";
+    lines += "  " + std::to_string(i + 1) + " at " +
+             std::to_string(calls[i].at_ms) + " ms: " + text + "\n";
+  }
+  return lines;
+}
+
+// What the program was repeating, `calls_before` being the calls made before the last one.
+std::string LoopReport(const std::vector<Call>& calls,
+                       std::size_t calls_before) {
+  if (calls.size() != calls_before) {
+    return "sim: the log holds " + std::to_string(calls.size()) + " of the " +
+           std::to_string(calls_before) + " calls before it, so the loop is "
+           "not shown; SetLogLimit sets how many it keeps\n";
+  }
+  const Round round = FindRound(calls);
+  if (round.length == 0) {
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    return "sim: no round of calls repeats; the " + std::to_string(shown) +
+           " before it:\n" + CallLines(calls, calls.size() - shown);
+  }
+  return "sim: from call " + std::to_string(round.first + 1) +
+         " on the calls repeat with a period of " +
+         std::to_string(round.length) + "; the last round:\n" +
+         CallLines(calls, calls.size() - round.length);
+}
+
+// Every failure set up, by FailCallAt and by FailCall; empty when there is none.
+std::string FailureReport(
+    const std::map<std::size_t, long>& at_calls,
+    const std::map<std::string, std::map<int, long>>& by_name,
+    const std::map<std::string, int>& counts, std::size_t calls_made) {
+  std::string lines;
+  for (const auto& [index, code] : at_calls) {
+    lines += "  call " + std::to_string(index) + " overall, code " +
+             std::to_string(code);
+    lines += index >= calls_made ? " (not reached)\n" : "\n";
+  }
+  for (const auto& [name, codes] : by_name) {
+    const auto it = counts.find(name);
+    const int counted = it == counts.end() ? 0 : it->second;
+    for (const auto& [occurrence, code] : codes) {
+      lines += occurrence == 0
+                   ? "  every " + name
+                   : "  " + name + " number " + std::to_string(occurrence);
+      lines += ", code " + std::to_string(code) + " (" +
+               std::to_string(counted) + " counted)\n";
+    }
+  }
+  return lines.empty() ? lines : "sim: failures set up:\n" + lines;
+}
+
 }  // namespace
 
 // Arguments are joined as they stand, unquoted, so a comma inside one reads like a separator.
@@ -95,7 +191,8 @@
 // Numbers the call before deciding whether it is kept, so the indexes FailCallAt takes do not
 // shift with the log limit. failing_now_ is worked out afresh for each call: a failure that one
 // call did not collect through Injected is dropped at the next. Record must therefore run before
-// Injected for the same call.
+// Injected for the same call. The call that passes the call limit is numbered but never kept, so a
+// complete log then holds one call fewer than calls_made_.
 bool SimOs::Counted(const std::string& name) {
   ++calls_made_;
   const auto failing = fail_at_calls_.find(calls_made_);
@@ -106,6 +203,11 @@
                  "sim: more than %zu calls, the program loops without "
                  "progress; the last: %s (failed call: %zu)\n",
                  call_limit_, name.c_str(), fail_at_);
+    const std::string report =
+        FailureReport(fail_at_calls_, failures_, call_counts_, calls_made_) +
+        LoopReport(calls_, calls_made_ - 1);
+    // Written by its length: a recorded argument may hold a NUL.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   // False once the log is full and nobody observes the name, which spares Record building a Call
@@ -161,7 +263,8 @@
 void SimOs::FailCallAt(std::size_t index, long registry_code) {
   fail_at_calls_[index] = registry_code;
   // fail_at_ keeps the lowest index set up, with 0 for none: 7 and then 3 leaves 3. It only feeds
-  // messages; fail_at_calls_ decides which calls fail.
+  // the messages that name a single call; fail_at_calls_ decides which calls fail, and the report
+  // of a loop lists all of it.
   if (fail_at_ == 0 || index < fail_at_) fail_at_ = index;
 }
 
@@ -178,7 +281,7 @@
     std::abort();
   }
   // Counted even when the failure comes from FailCallAt, so occurrences set up by FailCall keep
-  // their numbers.
+  // their numbers. The report of a loop gives this count beside each failure set up by name.
   const int occurrence = ++call_counts_[name];
   if (failing_now_) {
     // Cleared on use: a call that asks twice gets the indexed failure once.
